When a shader fails to compile, the error shows only the compiler's own log. Its line numbers count through the source after includes are expanded, a text the developer never sees. Show that text with numbered lines in the error, so the faulty line can be found.

On a compile failure, setupShaderFromSource() logs the stage name and shaderInfoLog(shader), deletes the shader and returns false. The compiler's log normally points at a line by number. The compiler receives expanded, which is probably the caller's source with each include line replaced by the contents of the named file. One include near the top is therefore enough to shift the later numbers away from those in the developer's file. ShaderLoader in the shader catalogue passes a file directory along with its text, so sources with includes are a normal case.

I want the failure message to carry the text that the numbers refer to. Translating the numbers back to a file and line would mean parsing the info log, whose format differs between drivers, and tracking origins through nested includes. Printing only the lines near the error needs the same parsing. A full listing makes the message longer, but it works with any driver and costs nothing when compilation succeeds. I put it in the same ofLogError statement, so that the log and the listing stay together as one error.

Take an expanded text of "void main() {", "    x = 1;" and "}", where x is undeclared. Today the message ends after the compiler's complaint, which probably names line 2. With the change, the line "source after includes:" follows, and then "   1: void main() {", "   2:     x = 1;" and "   3: }". The number is padded to four columns, so the code stays aligned up to line 9999. An empty text gives the heading with no lines under it, and a final newline does not produce an extra numbered line.

A #line directive in the source makes the compiler count differently from the listing, so the helper's comment says so. The existing wording stays as the start of the message, and the return value and the deletion of the shader do not change. A test should compile a broken source, capture standard error and check that the faulty line appears with its number.

@@ -39,6 +39,21 @@
     if (length > 0) glGetProgramInfoLog(program, length, nullptr, &log[0]);
     while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
     return log;
+}
+
+// The source with its lines numbered from 1, each on a new line. These are the numbers that the
+// compiler's messages use, unless the source has #line directives.
+std::string numberedLines(const std::string& source) {
+    std::ostringstream output;
+    std::istringstream lines(source);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        output << "\n";
+        // The width applies to the number alone and keeps the code aligned.
+        output.width(4);
+        output << number << ": " << line;
+    }
+    return output.str();
 }
 
 // The file name of a "#pragma include" line, or nothing.
@@ -130,7 +145,8 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
         ofLogError("ofShader") << "setupShaderFromSource(): " << stageName(type)
-                               << " shader failed to compile: " << shaderInfoLog(shader);
+                               << " shader failed to compile: " << shaderInfoLog(shader)
+                               << "\nsource after includes:" << numberedLines(expanded);
         glDeleteShader(shader);
         return false;
     }
